In the list colour word table, the slot number of a service state, type or start type is written out twice: once beside its English name and again beside its numeric code. Per-user service types and delayed or trigger starts repeat the same numbers a third time. Nothing ties these copies together, so changing one alone would colour the same value differently depending on which text the list shows. State each slot once per value and let the other texts take it from there. Every text must keep the colour it has today.

The word table maps item texts to colour slots, and it is built in two halves. The first half is a literal list of English names with slots, such as "Running" with 0 and "Manual" with 13. The second half consists of arrays that pair numeric codes with slots and turn each code into its display text through SvcStateText, SvcTypeText or StartTypeText. The running state therefore appears as {L"Running", 0} in one place and as {4, 0} in another, and only the reader's eye connects the two.

The comment on the types array shows how thin that connection is, because it says the codes stand "in the order of the English names above". The start types do not even keep that order: the English list has Disabled, Automatic, Boot, Manual, System, while the code array runs automatic, boot, system, manual, disabled. Anyone checking that the halves agree has to match seventeen names against codes by hand. A mistake would not fail to build; it would just paint the wrong colour for one of the two texts.

Two further groups repeat the numbers again. Per-user templates and instances are meant to take the colour of their process kind, yet the array holds a literal 15 for codes 80 and 208 and a literal 16 for 96 and 224. Delayed and trigger starts are meant to be coloured as their start type, yet they carry literal 10, 10 and 13. In both cases the comment states a rule that the code only happens to follow.

I want one row per value, holding its code, its English name and its slot. I will define CodedWord for that, with the tables kStates, kTypes and kStarts, and build the words from them: first the names of all three tables, then the texts of their codes. The alternative I considered is naming every slot with a constant. That would make the numbers readable, but a name and a code would still be paired in two separate places, so the two halves could still disagree. A shared row removes that possibility.

For the derived groups I will add a small lookup, SlotOf, which finds the slot a table gives a code. The per-user types then ask kTypes for codes 16 and 32, and the marked starts ask kStarts for codes 2 and 3. I make it consteval because every argument is a constant. If a code were missing from the table, the search would end at the end iterator, and dereferencing that is not allowed in a constant expression, so the mistake would stop the build. A runtime lookup would instead need an answer for a case that should never occur. The file already relies on designated initializers, so C++20 is available, and std::span needs its own include.

Two entries do not fit the shared row, and I keep them as separate, commented lines. "Stopping" is an English name with slot 1, but the states array holds only codes 4, 1, 7, 2 and 5, so there is no coded text to pair it with. It takes its slot from the stopped state. Continue pending, code 5, is the reverse: it has a coded text in slot 4 and no English name. I do not invent a partner for either one, since that would give a colour to a text that the table does not hold today.

Order deserves care, because the first whole match wins. English names still come before all coded texts. The coded texts keep their sequence: states, types, per-user types, start types, then marked starts, with the same order inside each group. Only the English start names change places among themselves, and they are distinct literals, so no lookup can come out differently.

Some inputs show this. "Manual" gives slot 13 today from the English list and slot 13 afterwards from the kStarts row for code 3. The text of type 80 gives slot 15 today from a literal, and slot 15 afterwards because SlotOf(kTypes, 16) reads it from the "Win32 Own Process" row. The difference appears only in future changes. If someone moved "Boot" from 11 to another slot today, the text of start code 0 would stay at 11; with the shared row, both move together.

The painter reaches these words through ItemBackColor and ItemTextColor, whose signatures and results do not change. The existing tests compare ColorForText with a base value plus the expected slot and also expect -1 for some texts, so they should probably catch any slip in the conversion. A good test pins that each English name and its coded text give the same colour, that the four per-user codes match codes 16 and 32, and that the marked starts match the plain automatic and manual texts. It should also cover "Stopping" and code 5, because those two are still written by hand.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,50 +15,52 @@
     std::int32_t slot;
 };
 
+// A column value with both an English name and a code: the two share a slot.
+struct CodedWord {
+    long long code;
+    const wchar_t* name;
+    std::int32_t slot;
+};
+
+constexpr CodedWord kStates[] = {{4, L"Running", 0}, {1, L"Stopped", 1}, {7, L"Paused", 2}, {2, L"Starting", 3}};
+constexpr CodedWord kTypes[] = {{1, L"Kernel Mode Driver", 6},         {2, L"File System Driver", 7},
+                                {4, L"Adapter", 8},                    {8, L"Driver Service", 9},
+                                {16, L"Win32 Own Process", 15},        {32, L"Win32 Shared Process", 16},
+                                {272, L"Own Interactive Process", 17}, {288, L"Shared Interactive", 18}};
+constexpr CodedWord kStarts[] = {{2, L"Automatic", 10}, {0, L"Boot", 11}, {1, L"System", 12},
+                                 {3, L"Manual", 13},    {4, L"Disabled", 14}};
+
+// The slot `words` gives `code`; a code missing there does not compile.
+consteval std::int32_t SlotOf(std::span<const CodedWord> words, long long code) {
+    return std::find_if(words.begin(), words.end(), [&](const CodedWord& w) { return w.code == code; })->slot;
+}
+
 // Tried in order; the first whole, case-sensitive match gives the slot. The
 // English names come first; then the padded texts the table's state, type
 // and start-type columns actually show, taken from the code tables so that
 // the two never drift apart.
 const std::vector<ColorWord>& WordTable() {
     static const std::vector<ColorWord> table = [] {
-        std::vector<ColorWord> words = {
-            {L"Running", 0},
-            {L"Stopped", 1},
-            {L"Paused", 2},
-            {L"Starting", 3},
-            {L"Stopping", 1},
-            {L"Kernel Mode Driver", 6},
-            {L"File System Driver", 7},
-            {L"Adapter", 8},
-            {L"Driver Service", 9},
-            {L"Win32 Own Process", 15},
-            {L"Win32 Shared Process", 16},
-            {L"Own Interactive Process", 17},
-            {L"Shared Interactive", 18},
-            {L"Disabled", 14},
-            {L"Automatic", 10},
-            {L"Boot", 11},
-            {L"Manual", 13},
-            {L"System", 12},
-        };
-        // Service states: running, stopped, paused, start pending, continue pending.
-        const std::pair<long long, std::int32_t> states[] = {{4, 0}, {1, 1}, {7, 2}, {2, 3}, {5, 4}};
-        for (const auto& [code, slot] : states) words.push_back({SvcStateText(code), slot});
-        // Service types, in the order of the English names above.
-        const std::pair<long long, std::int32_t> types[] = {{1, 6},   {2, 7},   {4, 8},    {8, 9},
-                                                            {16, 15}, {32, 16}, {272, 17}, {288, 18}};
-        for (const auto& [code, slot] : types) words.push_back({SvcTypeText(code), slot});
+        std::vector<ColorWord> words;
+        for (const auto& state : kStates) words.push_back({state.name, state.slot});
+        // An English name without a coded text: it is coloured as stopped.
+        words.push_back({L"Stopping", SlotOf(kStates, 1)});
+        for (const auto& type : kTypes) words.push_back({type.name, type.slot});
+        for (const auto& start : kStarts) words.push_back({start.name, start.slot});
+        for (const auto& state : kStates) words.push_back({SvcStateText(state.code), state.slot});
+        // Continue pending: a coded text without an English name.
+        words.push_back({SvcStateText(5), 4});
+        for (const auto& type : kTypes) words.push_back({SvcTypeText(type.code), type.slot});
         // Per-user templates and instances take the colour of their process
         // kind: own (0x50, 0xD0) or shared (0x60, 0xE0).
-        const std::pair<long long, std::int32_t> userTypes[] = {{80, 15}, {208, 15}, {96, 16}, {224, 16}};
+        constexpr std::int32_t own = SlotOf(kTypes, 16), shared = SlotOf(kTypes, 32);
+        const std::pair<long long, std::int32_t> userTypes[] = {{80, own}, {208, own}, {96, shared}, {224, shared}};
         for (const auto& [code, slot] : userTypes) words.push_back({SvcTypeText(code), slot});
-        // Start types: automatic, boot, system, manual, disabled.
-        const std::pair<long long, std::int32_t> starts[] = {{2, 10}, {0, 11}, {1, 12}, {3, 13}, {4, 14}};
-        for (const auto& [code, slot] : starts) words.push_back({StartTypeText(code), slot});
+        for (const auto& start : kStarts) words.push_back({StartTypeText(start.code), start.slot});
         // A delayed or trigger start is coloured as its start type.
-        words.push_back({StartTypeText(L"2", StartMarks{.delayed = true}), 10});
-        words.push_back({StartTypeText(L"2", StartMarks{.triggered = true}), 10});
-        words.push_back({StartTypeText(L"3", StartMarks{.triggered = true}), 13});
+        words.push_back({StartTypeText(L"2", StartMarks{.delayed = true}), SlotOf(kStarts, 2)});
+        words.push_back({StartTypeText(L"2", StartMarks{.triggered = true}), SlotOf(kStarts, 2)});
+        words.push_back({StartTypeText(L"3", StartMarks{.triggered = true}), SlotOf(kStarts, 3)});
         return words;
     }();
     return table;
